The tests for `--lang` check that the argument is accepted or refused, but not that it takes effect. A parser that accepts `--lang=zh` and installs nothing would pass. We want the tests to show that an accepted value changes the language messages are spoken in, in both spellings and for both languages. They should also show that an unknown value, a missing value or no `--lang` at all leaves the language as it was. The tests of the real program should cover both spellings too, and should fail if the refusal also appears in the other language.

`ParseRunArgs` promises more than the in-process test asks of it. Its declaration says that `--lang en|zh` is installed in the running application at once, so that every later message speaks it. The test compares the return value with `ok` and checks whether the error mentions `--lang`. Neither check looks at the language afterwards, so the part of the option that a user notices goes untested here.

Take the arguments `--lang=zh --run - --tcp h:1`. Today the row expects true and an error without `--lang`. A parser that recognised the argument and then forgot to install anything would satisfy both. With the new row the case starts in English, and after parsing it expects `ui::CurrentLanguage()` to be Chinese and the refusal of the script `hello` to contain `脚本中没有可识别的命令步骤`. The forgetful parser would leave English in place and fail both new checks.

The refused values have the same weakness from the other side. For `--lang fr` the present row expects false and an error naming `--lang`, and a parser that fell back to Chinese on a bad value would pass. I run that input twice, once starting in English and once in Chinese, and expect the starting language to survive each time. The English start is the one that exposes a fallback to Chinese, while the Chinese start exposes an accidental switch to English. The missing value gets the same pair of rows.

Each row therefore needs a starting language as well as a resulting one. I could order the rows so that each inherits a useful language from the one before, but then moving a row would silently change what it proves. Installing `before` explicitly at the top of the loop makes every row independent of its neighbours. It also lets the accepted rows start from the opposite language, so that passing requires a real switch.

I check two things after parsing because they fail for different reasons. `CurrentLanguage()` reports what was last installed, which is the direct answer but says nothing about whether the translated texts were found. `console::ScriptProblem` returns a real message, so it shows that the installed language reaches the text a user reads. `hello` suits it because the program test already sends that word as its script and expects the refusal about a missing command step.

Installing a language needs an application object, and this test does not create one in its present lines. If it runs on its own, there may be none. I take the shared one from `ui::testloop::App()` first, which returns the same object however many tests in the process ask for it. I ignore the problem list that `InstallLanguage` returns while preparing a row, because the message check fails anyway if the English texts do not load.

A row without `--lang` is worth having too. The declaration of `UseRunLanguage` says that nothing is done in that case, so a run parsed while English is installed should stay English. The row starts in English for that reason: starting in Chinese, it could not tell an untouched language from one reset to the default.

The program test has a smaller gap. With `--lang en` it looks for `The script holds no command step` on standard error, and it would still pass if the Chinese refusal were printed beside it. Each row now also carries a text that must be absent. For the script refusals this is the same sentence in the other language. For the unknown value `xx` it is the English script refusal, and for the bad targets line it is the Chinese one. I stay with known sentences instead of rejecting any Chinese character, because standard error might legitimately carry names or paths in Chinese.

The program rows also lack an explicit request for Chinese and the `--lang=en` spelling on a single run. I add `--lang=en`, `--lang zh` and `--lang=zh` with the same nonexistent port. They expect exit code 2 like the others, since the script is as unusable as before. The row without `--lang` stays, so the default is still pinned separately from the explicit choice. As both tests now need the two refusal sentences, I give them names near the script constant, so that the texts cannot drift apart between the tests.

Nothing in the program has to change, and the existing argument lists all remain with their expected results. The final check on `UsageText()` runs in whatever language the last row leaves behind. I end the table with a Chinese row, which keeps that check in Chinese, the language the last accepted value in the present table asks for. The comment above the test has to mention the effect as well as the acceptance, since that is now what the table establishes.

@@ -30,6 +30,10 @@
 const QString kProgramDir = qEnvironmentVariable("MON_BINARY_DIR") + QStringLiteral("/bin");
 const QString kScript = QStringLiteral(
     "1-1-2-0x4200-获取定点数模拟量数据-;1-1-2-0x4300-获取开关量状态-;1-2-2-0x4400-获取告警状态-;");
+
+// How a script without a command step, such as "hello", is refused in each language.
+const char *const kNoStepZh = "脚本中没有可识别的命令步骤";
+const char *const kNoStepEn = "The script holds no command step";
 
 // The static downcast is valid only because the assembly's timer factory below makes nothing but
 // ManualTimer objects.
@@ -230,25 +234,42 @@
         << enWriter.Error();
 }
 
-// Both the "--lang x" and the "--lang=x" forms are accepted. An unknown value and a missing value
-// are both refused.
+// Both the "--lang x" and the "--lang=x" forms are accepted and take effect at once. An unknown
+// value and a missing value are both refused, and the language stays as it was, as it does when
+// there is no --lang.
 TEST(EnglishRun, LanguageArgument) {
+    // The language is installed in the running application, so one must exist.
+    QCoreApplication &app = ui::testloop::App();
+    constexpr ui::Language zh = ui::Language::Chinese, en = ui::Language::English;
     struct Case {
         QStringList args;
         bool ok;
+        ui::Language before, after;
     } cases[] = {
-        {{"--run", "-", "--port", "/dev/null", "--lang", "zh"}, true},
-        {{"--lang=zh", "--run", "-", "--tcp", "h:1"}, true},
-        {{"--run", "-", "--port", "/dev/null", "--lang", "fr"}, false},
-        {{"--run", "-", "--port", "/dev/null", "--lang"}, false},
+        {{"--run", "-", "--port", "/dev/null", "--lang", "zh"}, true, en, zh},
+        {{"--lang=zh", "--run", "-", "--tcp", "h:1"}, true, en, zh},
+        {{"--run", "-", "--port", "/dev/null", "--lang", "en"}, true, zh, en},
+        {{"--lang=en", "--run", "-", "--tcp", "h:1"}, true, zh, en},
+        {{"--run", "-", "--port", "/dev/null"}, true, en, en},
+        {{"--run", "-", "--port", "/dev/null", "--lang", "fr"}, false, en, en},
+        {{"--run", "-", "--port", "/dev/null", "--lang", "fr"}, false, zh, zh},
+        {{"--run", "-", "--port", "/dev/null", "--lang"}, false, en, en},
+        {{"--run", "-", "--port", "/dev/null", "--lang"}, false, zh, zh},
     };
     for (const Case &c : cases) {
+        // Every case sets its own starting language, so the order of the cases proves nothing.
+        ui::InstallLanguage(app, c.before, ui::TranslationsFolder());
         console::RunOptions o;
         QString error;
         EXPECT_EQ(console::ParseRunArgs(c.args, o, error), c.ok) << c.args.join(' ').toStdString();
         // The error text mentions --lang exactly when parsing fails, and is silent about it when
         // parsing succeeds.
         EXPECT_EQ(error.contains(QStringLiteral("--lang")), !c.ok) << error.toStdString();
+        EXPECT_TRUE(ui::CurrentLanguage() == c.after) << c.args.join(' ').toStdString();
+        // The messages that follow speak the language too.
+        const QString refusal = console::ScriptProblem(QStringLiteral("hello"));
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.after == en ? kNoStepEn : kNoStepZh)))
+            << c.args.join(' ').toStdString() << "\n" << refusal.toStdString();
     }
     EXPECT_TRUE(console::UsageText().contains(QStringLiteral("--lang en|zh")));
 }
@@ -264,12 +285,17 @@
     t.close();
     struct Case {
         QStringList args;
-        const char *says;
+        const char *says, *unsaid;
     } cases[] = {
-        {{"--run", "-", "--port", "/nonexistent/tty", "--lang", "en"}, "The script holds no command step"},
-        {{"--run", "-", "--port", "/nonexistent/tty"}, "脚本中没有可识别的命令步骤"},
-        {{"--run", "-", "--port", "/nonexistent/tty", "--lang", "xx"}, "--lang 只接受 en 或 zh"},
-        {{"--run", "-", "--targets", targets, "--lang=en"}, "Line 1: connection \"udp\" must be tcp or serial"},
+        {{"--run", "-", "--port", "/nonexistent/tty", "--lang", "en"}, kNoStepEn, kNoStepZh},
+        {{"--run", "-", "--port", "/nonexistent/tty", "--lang=en"}, kNoStepEn, kNoStepZh},
+        {{"--run", "-", "--port", "/nonexistent/tty", "--lang", "zh"}, kNoStepZh, kNoStepEn},
+        {{"--run", "-", "--port", "/nonexistent/tty", "--lang=zh"}, kNoStepZh, kNoStepEn},
+        {{"--run", "-", "--port", "/nonexistent/tty"}, kNoStepZh, kNoStepEn},
+        {{"--run", "-", "--port", "/nonexistent/tty", "--lang", "xx"}, "--lang 只接受 en 或 zh", kNoStepEn},
+        {{"--run", "-", "--targets", targets, "--lang=en"},
+         "Line 1: connection \"udp\" must be tcp or serial",
+         kNoStepZh},
     };
     // Each case starts the real program with "hello\n" on standard input as the script ("-"). It
     // expects exit code 2 and the given message on standard error. The case without --lang expects
@@ -283,6 +309,8 @@
         EXPECT_EQ(p.exitCode(), 2) << c.says;
         const QString err = QString::fromUtf8(p.readAllStandardError());
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
+        // The script's refusal in the other language must not appear beside it.
+        EXPECT_FALSE(err.contains(QString::fromUtf8(c.unsaid))) << err.toStdString();
     }
 }
 #endif
